Switching login start on replaces the whole desktop entry, so anything a person added to it is lost: a start delay, an OnlyShowIn line, a comment, an extra group. That happens even when they only switched the entry off in their desktop's settings and then back on here. Switching on should keep such additions and still bring the program's own lines up to date, clear Hidden=true and leave an entry that runs the current program. An earlier entry that can't be read, or is too large to keep, must not stop login start from being switched on.

When `setEnabled` is called with true, it builds a fixed text of six lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and hands that to `AtomicFile::writeText`. It never looks at what is already at `path`. The comment above it says this is deliberate: writing the entry whole makes an earlier `Hidden=true` disappear and brings the Exec path up to date. Both aims are right, but the method also discards every line that this program did not write.

This matters because the file is shared. The class treats `Hidden=true` as the way desktops record an entry the person switched off, so it already expects other programs to write here. A person who sets a start delay, or restricts the entry to one desktop, does it in this same file. If they then switch login start off in the desktop's settings and back on in the program, their additions vanish without a word.

Take an existing entry with `[Desktop Entry]`, `Type=Application`, `Name=App`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and a program now at `/opt/new/app`. Today, switching on yields the six fixed lines with the new Exec path, and the delay is gone. What I want is those same six lines followed by `X-GNOME-Autostart-Delay=30`, with `Hidden=true` still dropped.

One approach is to patch the old text in place, replacing the Exec value and deleting the Hidden line. That has to handle a missing key, a key given twice and a file without the right group, and each case needs its own rule. Writing the program's lines first, exactly as now, and then appending what is worth keeping is simpler. It also means that an entry with nothing extra in it gives precisely the text it gives today, which matters for anything that compares the file's contents.

The scanning code for this mostly exists inside `saysHidden`, which splits the entry into lines, trims them and tracks the group. A second scanner with its own idea of groups could drift away from the first. So I turn that loop into `entryLines`, which returns headers, comments and keys, each with the group it stands in, and let both `saysHidden` and the new `keptLines` work from its result.

The answer of `saysHidden` must not move. Today it needs the entry group, a key that trims to `Hidden` and a value that trims to `true`; the rewritten test asks for the same three things. `Hidden = true` still counts, `Hidden=True` still does not, and `Hidden=true` before any header or under another group is still ignored. Lines with nothing before the equals sign are now skipped early, but they could never have matched `Hidden`.

A boolean for the group is no longer enough, because "before any header" and "inside another group" need different treatment when lines are kept. A key before the first header belongs to no group and is malformed, so it should go; a key under an action group is meaningful and should stay under its header. That is why `Group` has three values. Comments before the first header are kept too, and move in among the entry's own keys.

Not every key may pass. The five keys written anew must be left out, or they would appear twice, and so must `Hidden`. I also leave out `TryExec` and `DBusActivatable`. A `TryExec` naming the old location could make a desktop skip the entry, and `DBusActivatable=true` asks it to start the program by another route than `Exec`. Both already disappear today, so dropping them loses nothing new, whereas keeping them could produce an entry that reads as enabled and never starts the current program.

The match on these keys is exact. A translated name such as `Name[de]` is therefore the person's own line and is kept, while plain `Name` is replaced. That seems the right split, since the program never writes a translated name itself.

Kept lines must not go through `stringValue`. They come from a file already in the Desktop Entry format, so their backslashes are already escapes, and escaping them again would double those backslashes every time login start is switched on. They are copied as trimmed text. Trimming also removes a trailing carriage return, so an entry with CRLF line ends does not come out with mixed ones. Blank lines are dropped, and one is put before each extra group's header, so switching on twice gives the same text both times.

Reading the old entry introduces a step that can fail where there was none. `AtomicFile::read` throws `FileError` for a file it cannot read, for something that is not a regular file, and for one over the limit. Switching on currently does not depend on any of that, so `readEntry` turns such a failure into an absent text and the fixed lines are written alone. `isEnabled` already maps the same error to false, so it can use `readEntry` as well with the same result. A real write problem still surfaces from `create_directories` or `writeText` with the existing message.

There is a less obvious size problem. `isEnabled` reads with `StateFileLimit::marker`, which is 16 * 1024 bytes, or 16384. An earlier entry just under that limit that lacks some of the program's lines can pass it once they are added, and `isEnabled` would then report false straight after a successful switch-on. So I compare the combined size with the limit and fall back to the fixed lines alone when it is larger. A text of exactly 16384 bytes is still accepted, because the read refuses only files that hold more than the limit.

Switching off stays as it is: the file is removed, and the person's additions go with it. The class promises that disabling removes the file, and there is no other place in this design to hold the additions, so I only say so in the comment there. The opening comment also needs correcting, since it claims that only a `Hidden=true` line matters on the way in.

Tests should pin down the delay example as an exact text, and the same call made twice giving the same file. Others should cover an action group with its keys kept below the entry, a `TryExec` line dropped, a comment above the header kept and CRLF input coming out with plain line ends. One more should use an earlier entry near 16384 bytes and check that `isEnabled` is true afterwards. Plain switching on with no earlier file should still give exactly the six lines.

@@ -2,15 +2,20 @@
  * Turns login start on and off by writing, deleting and reading back one desktop entry file. That
  * file is the whole state: nothing is cached, so a change made by another program shows at the
  * next isEnabled. On the way out, text passes through up to two layers of escaping, first the
- * quoting of an Exec argument and then the string escapes. On the way in, only a Hidden=true line
- * matters.
+ * quoting of an Exec argument and then the string escapes. On the way in, a Hidden=true line says
+ * the entry is off, and the lines a person added are carried over as they stand, already escaped,
+ * when the entry is written again.
  */
 #include "platform/AutostartLoginItem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/AtomicFile.hpp"
 #include "core/base/TextFile.hpp"
@@ -19,6 +24,11 @@
 namespace zorvimate {
 
 namespace {
+
+/// The keys an earlier entry does not pass on: the five setEnabled writes
+/// itself, Hidden, and two that can keep a desktop from running Exec.
+constexpr std::array<std::string_view, 8> replacedKeys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable"};
 
 /// A value as the Desktop Entry format stores a string: backslashes and
 /// line ends written as escapes, so the value stays on its line.
@@ -40,14 +50,28 @@
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     // A carriage return is cut from the end, so a file with CRLF line ends still matches:
-    // "Hidden=true\r" becomes "Hidden=true".
+    // "Hidden=true\r" becomes "Hidden=true", and a line that is carried over gets a plain line end.
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
-/// True when the entry's own group says Hidden=true.
-bool saysHidden(const std::string& entry) {
-    bool inEntryGroup = false;
+/// Where a line stands: before any header, in [Desktop Entry] or in another group.
+enum class Group { none, entry, other };
+
+/// One trimmed line of an entry file. A header stands in the group it opens;
+/// a header and a comment have no key and no value.
+struct EntryLine {
+    Group group;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+/// The headers, comments and keys of an entry file, in order. Blank and
+/// malformed lines are left out.
+std::vector<EntryLine> entryLines(const std::string& entry) {
+    std::vector<EntryLine> lines;
+    Group group = Group::none;
     std::size_t start = 0;
     // The last line may lack a newline, so the end is marked by start passing the size. For "a\nb"
     // (size 3), start goes 0, 2, 4 and the loop stops after two lines.
@@ -55,22 +79,61 @@
         const auto end = entry.find('\n', start);
         const std::string line = trimmed(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? entry.size() + 1 : end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Each group header sets the flag afresh, so a Hidden=true under another group does
-            // not count.
-            inEntryGroup = line == "[Desktop Entry]";
+        if (line.empty()) continue;
+        // Each group header sets the group afresh, so a Hidden=true under another group does not
+        // count.
+        if (line.front() == '[') group = line == "[Desktop Entry]" ? Group::entry : Group::other;
+        if (line.front() == '[' || line.front() == '#') {
+            lines.push_back({group, line, {}, {}});
             continue;
         }
         const auto equals = line.find('=');
         // The npos test must come before the substr calls, which rely on a real position. Spaces
-        // around the equals sign are dropped, so "Hidden = true" counts, but "True" does not.
-        if (inEntryGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden" &&
-            trimmed(line.substr(equals + 1)) == "true") {
-            return true;
-        }
-    }
-    return false;
+        // around the equals sign are dropped from the key and the value.
+        if (equals == std::string::npos || equals == 0) continue;
+        lines.push_back({group, line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+/// True when the entry's own group says Hidden=true ("True" does not count).
+bool saysHidden(const std::string& entry) {
+    const std::vector<EntryLine> lines = entryLines(entry);
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.group == Group::entry && line.key == "Hidden" && line.value == "true";
+    });
+}
+
+/// What an earlier entry passes on: lines for the entry's own group, and
+/// whole other groups to stand after it.
+struct KeptLines {
+    std::string keys;
+    std::string groups;
+};
+
+KeptLines keptLines(const std::string& entry) {
+    KeptLines kept;
+    for (const EntryLine& line : entryLines(entry)) {
+        if (line.group == Group::other) {
+            if (line.text.front() == '[') kept.groups += '\n';
+            kept.groups += line.text + '\n';
+            continue;
+        }
+        const bool ownKey = line.group == Group::entry && !line.key.empty() &&
+                            std::find(replacedKeys.begin(), replacedKeys.end(), line.key) == replacedKeys.end();
+        // A comment above the first header moves into the entry's group.
+        if (ownKey || line.text.front() == '#') kept.keys += line.text + '\n';
+    }
+    return kept;
+}
+
+/// The text of the entry file; absent when it is missing or cannot be read.
+std::optional<std::string> readEntry(const std::filesystem::path& path) {
+    try {
+        return AtomicFile::read(path, StateFileLimit::marker);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -118,27 +181,24 @@
 }
 
 bool AutostartLoginItem::isEnabled() const {
-    try {
-        const std::optional<std::string> entry = AtomicFile::read(entryPath(), StateFileLimit::marker);
-        return entry && !saysHidden(*entry);
-    } catch (const FileError&) {
-        return false;
-    }
+    const std::optional<std::string> entry = readEntry(entryPath());
+    return entry && !saysHidden(*entry);
 }
 
 void AutostartLoginItem::setEnabled(bool enabled) {
     const auto path = entryPath();
     if (!enabled) {
         std::error_code error;
-        // Removing a file that is not there sets no error, so switching off twice is fine.
+        // Removing a file that is not there sets no error, so switching off twice is fine. Lines
+        // the person added go with the file.
         std::filesystem::remove(path, error);
         if (error) {
             throw ZorvimateError("Could not remove the autostart entry " + path.string() + ": " + error.message() + ".");
         }
         return;
     }
-    // The entry is written whole, not edited, so an earlier Hidden=true disappears and the Exec
-    // path is brought up to date.
+    // The program's own lines are written anew, not edited, so an earlier Hidden=true disappears
+    // and the Exec path is brought up to date. The lines the person added follow them.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + stringValue(applicationName_) + "\n"
@@ -146,8 +206,12 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
     try {
+        const KeptLines kept = keptLines(readEntry(path).value_or(""));
+        const std::string whole = entry + kept.keys + kept.groups;
         std::filesystem::create_directories(folder_);
-        AtomicFile::writeText(entry, path);
+        // isEnabled refuses a file past the limit, so an entry that outgrew it would read as
+        // switched off. The program's own lines are then written alone.
+        AtomicFile::writeText(whole.size() <= StateFileLimit::marker ? whole : entry, path);
     } catch (const std::exception& e) {
         throw ZorvimateError("Could not write the autostart entry " + path.string() + ": " + e.what());
     }
